On a crowded chart, a labelled bar gets no mark at all when the box for its label finds no free place, even if its shorter value would fit. Such a bar should show its value instead, so that readers can still tell what it stands for.

For every bar it handles, PlaceMarks picks one text: the value when the label is empty, otherwise the label. Fitted cuts that text to widest - 2 * MarkPadX, and the box width follows from the result. FreeLeft is then asked once for a place of that width, and an empty result ends in continue. A labelled bar therefore loses its mark purely because its label is long. ValueText for that bar is never tried, although it is often much narrower.

I want a second attempt with the value, made only when the first one fails and the bar has a label. Cutting the label further would also gain room, but a few letters and an ellipsis say little, whereas a number stays useful. Choosing the value up front whenever it is narrower would change marks that fit today, so the label keeps the first try. The anchor, top and height do not depend on the text, so only text, textWidth, width and left need recomputing. These four stop being const, and std::tie assigns the new pair to the existing bindings, which needs the tuple header.

Take a bar with value 46.32 whose label measures 70 pixels. With MarkPadX at 5 its box is 80 wide, and if only 50 pixels are free around the anchor, FreeLeft returns nothing and the bar stays unmarked. With the second attempt, the text 46.32 at, say, 30 pixels gives a box 40 wide, which fits there, so the mark reads 46.32. If the label's box does find a place, the second attempt is skipped and the mark reads as it does now.

An unlabelled bar has already tried its value, so it is not tried twice, and a bar whose value finds no place either still goes without a mark. The chart layout will receive more marks on crowded charts, and some will carry a value where the bar has a label. An extra box probably also takes room from bars handled later, which suits the rule that the tallest bars come first. A test should pin down a labelled bar squeezed between obstacles that leave room for the value only, the same bar with ample room keeping its label, and one with room for neither.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -96,14 +97,21 @@
         // A bar cut at the top of a zoomed view would carry its mark off the chart.
         if (std::max(0.0, value) > map.View.Y.Max || std::max(0.0, value) < map.View.Y.Min)
             continue;
-        const auto [text, textWidth] = Fitted(
+        auto [text, textWidth] = Fitted(
             metrics, bars[i].Label.isEmpty() ? ValueText(value, separators) : bars[i].Label, widest - 2 * MarkPadX);
         const QPointF anchor(std::round(box->Front.center().x() + depth.x() / 2), box->Front.top() + depth.y() / 2);
-        const double width = textWidth + 2 * MarkPadX;
+        double width = textWidth + 2 * MarkPadX;
         const double top = anchor.y() - settings.MarkGap - height;
         if (top < inside.top())
             continue;
-        const auto left = FreeLeft(anchor.x(), width, top, height, inside, blocked);
+        auto left = FreeLeft(anchor.x(), width, top, height, inside, blocked);
+        if (!left && !bars[i].Label.isEmpty()) {
+            // No room for the label: the value alone is mostly narrower, and
+            // says more than a bar without a mark.
+            std::tie(text, textWidth) = Fitted(metrics, ValueText(value, separators), widest - 2 * MarkPadX);
+            width = textWidth + 2 * MarkPadX;
+            left = FreeLeft(anchor.x(), width, top, height, inside, blocked);
+        }
         if (!left)
             continue;
         const QRectF rect(*left, top, width, height);
